Several TVIntList tests pass even when the behaviour they describe is broken. The bad-piece test starts from an empty list, so it cannot show that old content is dropped when FromCommaText fails. The AssignFrom test compares only the first block address, and it rejects only a plain list that owns nothing. The ownership test needs a sanitizer build to notice a wrongly released block. These tests should fail in an ordinary build when the list keeps stale integers, shares a block, copies from a list of the wrong type or releases the wrong item. The list itself must not change.

The weakness is in the tests, not in the list. Each of these tests describes a rule in its name or comment and then checks a narrower condition, so a list that breaks the rule can still pass. I want the checks to match what the descriptions already promise, with every existing expectation kept.

The clearest case is BadPieceRaisesAfterTheIntegersBeforeIt. It creates an empty TVIntList, calls FromCommaText with "1,2,x3,4", and expects the message for 'x3' and the values {1, 2}. Because the list starts empty, nothing in this test separates a call that replaces the content from one that appends to it. Suppose FromCommaText postponed dropping the old items until the whole text had been parsed. The present test would still read {1, 2} and pass. With 99 in the list beforehand, that faulty version would give {99, 1, 2}, and the comparison with {1, 2} would fail.

The single input also leaves the position of the bad piece untested. I turn the test into a small table whose rows hold the text, the bad piece and the integers that must remain. "x3,4" puts the bad piece first, so the list must end up empty, without the 99 and without the 4. "1,,2,12a" has an empty piece before the failure and the bad piece at the end, and must keep {1, 2}. "5,2147483648,6" fails because its second piece is one past the largest 32-bit value, and must keep only {5}. The original text stays as the first row.

Inside a loop, FAIL() would return from the test function at the first row that raises no error, and the later rows would never run. I therefore use ADD_FAILURE(), which records the failure and goes on, and I attach the input text to each check so that a broken row can be identified. The expected message is built from the bad piece of the row, with the same German wording as before.

The AssignFrom test has a comment saying that each copied integer lives in a new block, but the assertion compares only ItemAt(0) of both lists. A copy that allocated a block for the first item and reused the source's pointers for the other two would pass that line. The test then calls source.ClearList() and reads the target again. If blocks were shared, that would be a read of freed memory, and without a sanitizer such a read can easily still return the old values.

I compare the addresses at every index and write -1 into each source block while both lists are still alive. After that the source must read {-1, -1, -1} and the target must still read {10, 20, 30}. With the partly shared copy described above, the target would read {10, -1, -1}, which is a deterministic failure in any build. The cast to std::int32_t is sound because an integer block is 4 bytes and holds the value. An ASSERT_EQ on the two counts comes first, so that the loop never asks for an index the target lacks. The ClearList() check stays, because it still covers releasing the source.

The rejection of other lists is tested only with a default TVList that contains a null item. An AssignFrom that looked at Ownership() instead of the type would ignore that list and pass, yet it would wrongly accept a TVList created with loMemory. That class offers AppendInt too, so such a list can hold proper integer blocks and still not be a TVIntList. I add one holding 77 and expect the target to remain {10, 20, 30}; a check based on ownership would give {77}. The declared contract accepts only another TVIntList, so this follows from existing behaviour.

OwnsItsBlocks deletes the item at index 0 and leaves it to the sanitizer build to notice a mistake. The values afterwards, {-6, 0}, do not show which block was released. TVList tells its OnItem event about a deleted item before it frees the block, so a handler can safely read the integer at that moment. I collect the values reported with laDeleted and expect exactly {5}. If the list reported the neighbouring item by mistake, the result would be {-6}. This does not prove that std::free ran, so the comment about the sanitizer stays true and stays in place.

That handler raises a lifetime question. The vector it captures by reference is declared after the list, so it is destroyed before the list, and the list's destructor probably reports the remaining items as well. I reset OnItem to nullptr straight after DeleteAt(0), so no later report can reach a vector that no longer exists. Copying the integer instead of keeping the pointer also means that the test never handles the address of a freed block.

The description at the top of the file should state the two rules that are now pinned: old content is gone even when a piece is bad, and owning blocks does not make a list an integer list. I considered putting all of this into separate new tests, but the existing names already describe these rules, and a second set would leave the weak versions in place. The declarations of TVList and TVIntList already provide all the list members these checks need, so no new include is required.

@@ -3,8 +3,9 @@
  * list allocates and frees. AppendInt returns the new index, and the Values helper reads
  * everything back through IntAt. FromCommaText replaces the whole content, skips empty pieces, and
  * accepts a leading blank, a sign and the $ or 0x hex prefixes. On a bad piece it throws
- * EConvertError but keeps the integers parsed before it. The file also covers StrToInt's
- * rejections and AssignFrom's deep copy, which ignores a list that is not an integer list.
+ * EConvertError: the old content is gone by then, but the integers parsed before the piece stay.
+ * The file also covers StrToInt's rejections and AssignFrom's deep copy, which ignores a list
+ * that is not an integer list, even one that owns integer blocks.
  */
 #include "base/VIntList.h"
 
@@ -32,7 +33,14 @@
   // A null pointer in an integer list reads back as 0, as the expected {5, -6, 0} shows.
   list.Append(nullptr);
   EXPECT_EQ(Values(list), (std::vector<std::int32_t>{5, -6, 0}));
+  // The event sees a deleted item before its block is freed, so its integer can still be read.
+  std::vector<std::int32_t> released;
+  list.OnItem = [&released](TVList&, void* item, TVListAction action) {
+    if (action == laDeleted) released.push_back(*static_cast<const std::int32_t*>(item));
+  };
   list.DeleteAt(0);  // freed; the sanitizer build would report a leak or double free
+  list.OnItem = nullptr;  // the list outlives the vector
+  EXPECT_EQ(released, (std::vector<std::int32_t>{5}));
   EXPECT_EQ(Values(list), (std::vector<std::int32_t>{-6, 0}));
 }
 
@@ -73,16 +81,31 @@
 }
 
 TEST(TVIntListTest, BadPieceRaisesAfterTheIntegersBeforeIt) {
-  TVIntList list;
-  try {
-    // Parsing stops at the third piece: 1 and 2 are already appended when the error is thrown, and
-    // 4 is never reached.
-    list.FromCommaText("1,2,x3,4");
-    FAIL() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'x3' ist kein gültiger Integerwert");
+  struct TCase {
+    const char* Text;
+    const char* BadPiece;
+    std::vector<std::int32_t> Kept;
+  };
+  // Parsing stops at the bad piece: the integers before it are already appended when the error is
+  // thrown, and those after it are never reached.
+  const TCase cases[] = {
+      {"1,2,x3,4", "x3", {1, 2}},
+      {"x3,4", "x3", {}},
+      {"1,,2,12a", "12a", {1, 2}},
+      {"5,2147483648,6", "2147483648", {5}},
+  };
+  for (const TCase& t : cases) {
+    TVIntList list;
+    list.AppendInt(99);  // dropped, although the text is bad
+    try {
+      list.FromCommaText(t.Text);
+      ADD_FAILURE() << "no error for " << t.Text;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.what(), "'" + std::string(t.BadPiece) + "' ist kein gültiger Integerwert")
+          << t.Text;
+    }
+    EXPECT_EQ(Values(list), t.Kept) << t.Text;
   }
-  EXPECT_EQ(Values(list), (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST(TVIntListTest, StrToIntRejects) {
@@ -108,8 +131,14 @@
   // Capacity ends at exactly the copied count, 3.
   EXPECT_EQ(target.Capacity(), 3);
   // Different block addresses show that each copied integer lives in a new block, not in the
-  // source's.
-  EXPECT_NE(target.ItemAt(0), source.ItemAt(0));
+  // source's. Overwriting the source's blocks must therefore leave the target as it is.
+  ASSERT_EQ(target.Count(), source.Count());
+  for (int i = 0; i < source.Count(); ++i) {
+    EXPECT_NE(target.ItemAt(i), source.ItemAt(i)) << "item " << i;
+    *static_cast<std::int32_t*>(source.ItemAt(i)) = -1;
+  }
+  EXPECT_EQ(Values(source), (std::vector<std::int32_t>{-1, -1, -1}));
+  EXPECT_EQ(Values(target), (std::vector<std::int32_t>{10, 20, 30}));
   source.ClearList();  // the copy does not share blocks
   EXPECT_EQ(Values(target), (std::vector<std::int32_t>{10, 20, 30}));
 
@@ -118,6 +147,11 @@
   plain.Append(nullptr);
   target.AssignFrom(plain);  // only another integer list is accepted
   EXPECT_EQ(Values(target), (std::vector<std::int32_t>{10, 20, 30}));
+  // Owning a block with an integer in it does not make a TVList an integer list either.
+  TVList blocks(loMemory);
+  blocks.AppendInt(77);
+  target.AssignFrom(blocks);
+  EXPECT_EQ(Values(target), (std::vector<std::int32_t>{10, 20, 30}));
 }
 
 }  // namespace
